The depot password read from standard input may have up to 256 bytes, but one of exactly 256 bytes is refused when the input ends its line with "\r\n". The same password followed by a plain "\n" is accepted. The limit should apply to the password without its line end, so that both kinds of input give the same result. Longer passwords must still be refused whole, not cut.

The loop in depot_read_password stops at "\n" or at end of input, and it tests line.size() >= depot_password_limit before it appends each byte. A "\r" that belongs to the line end is an ordinary byte at that point, because it is dropped only after the loop. The limit is therefore applied to the password plus a possible "\r", although the function is meant to return the line without its line end. The comment above depot_password_limit even records this effect, but I see no benefit in it: whether a password is accepted should not depend on which system wrote the input.

Take 256 times the letter "a". Followed by "\n", the loop appends 256 bytes, ends, and the function returns true. Followed by "\r\n", the loop has 256 bytes in line when it reads "\r", the test is true, and the function returns false. With the new condition, line.size() > depot_password_limit, the "\r" is appended as the 257th byte, "\n" ends the loop, pop_back removes the "\r", and the 256 bytes reach the caller. With 257 letters and "\n", the loop now ends normally with 257 bytes. A second check after the "\r" has been dropped must therefore refuse them, and it forgets the line just as the loop does.

Simply raising depot_password_limit to 257 is not a solution, because a password of 257 bytes with a plain "\n" would then pass. Looking ahead after each "\r" to see whether "\n" follows would also work, but it needs a pushed-back character and a separate case for end of input. Allowing one spare byte in the loop and judging the length once the line end is gone is simpler. The check inside the loop stays, so a very long line is still given up early instead of being collected in memory.

The edge cases follow from that order. 256 bytes, "\r" and end of input are accepted too, since the present code already drops a final "\r" without asking for "\n". 256 bytes, "\r" and a further letter are refused inside the loop, because line already holds 257 bytes when the letter arrives. A line of 257 letters is refused one read later than today, so a writer that sends exactly those bytes and keeps the pipe open is answered only after its next byte or its end of input. I accept that. On either refusal the caller's string is still not assigned.

The comment at depot_password_limit becomes false and has to say what is counted now; its remark about letters of several bytes in UTF-8 remains true. Tests should pin 256 bytes with "\n", with "\r\n" and with "\r" at end of input as accepted, and 257 bytes with "\n" and with "\r\n" as refused.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::size_t depot_key_bytes = 32;
-// Counted in bytes before a trailing "\r" is dropped, so 256 bytes followed by "\r\n" are refused,
-// and letters that take several bytes in UTF-8 reach the limit sooner.
+// Counted in bytes of the password itself: the line end, "\n" or "\r\n", takes nothing from the
+// limit, but letters that take several bytes in UTF-8 reach it sooner.
 constexpr std::size_t depot_password_limit = 256;
 
 const char depot_add_account_help[] =
@@ -46,9 +46,10 @@
     // End of input ends the line just as "\n" does. Empty input therefore still returns true with
     // an empty password, and depot_password_usable turns it down.
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        // The 257th byte refuses the whole line: cutting it would set a password other than the
-        // one given. The caller's string is left untouched.
-        if (line.size() >= depot_password_limit) {
+        // One byte above the limit is still taken, since it may be the "\r" of the line end; that
+        // is known only after the loop. Any byte after it makes the line too long in every case,
+        // so the rest is not read.
+        if (line.size() > depot_password_limit) {
             depot_forget(line);
             return false;
         }
@@ -57,6 +58,12 @@
     // Input with "\r\n" line ends would otherwise keep the "\r", which depot_password_usable
     // refuses as a control character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A 257th byte that was not the "\r" refuses the whole line: cutting it would set a password
+    // other than the one given. The caller's string is left untouched.
+    if (line.size() > depot_password_limit) {
+        depot_forget(line);
+        return false;
+    }
     *password = line;
     depot_forget(line);
     return true;
